When a flattening test breaks, its output often does not say what went wrong. An expression that does not parse and a scope record that does not parse look alike, a failed flattening can read like an ordinary value, and an unexpected real, string or list is reported without its type or content. In the printing and evaluation tests, one bad case also hides the cases after it, and unparsed input is used unchecked there and in the exhausted budget test. Failures should name the text or record and the step, show the unexpected value, and let the remaining cases run. No existing expectation may be loosened.

I start with `Flatten`, because its return value is what a failed comparison prints. It returns "parse failure" when either `scope` or `tree` is null, so the reader of a red test cannot tell whether the fixed record `[ b = 4 ]` or the expression of the case is at fault. These point to different causes: a broken record parser breaks every call of the helper, while a broken expression breaks one case. Giving each its own text costs one more `if`.

The second weakness in `Flatten` is that `answer` is stored through `ok` but never influences the string. If `FlattenExpr` returns false and hands back no residual, the function goes on to read `v`. A `Value` that was never set or was cleared is UNDEFINED, so such a failure can come back as "= undefined", which looks like a legitimate result. The caller's flag does reveal the failure, but the string beside it misleads. I return "flattening failed" as soon as `ok` has been written and `residual` has an owner, so the flag still arrives and no tree leaks.

The third is the last line, `return "= other"`. A real, a string or a list all end there, and the text drops the one thing a maintainer wants to know. `Value` has a stream operator and `GetType`, so the helper can put both into the string. For a real result, the present text is "= other". The new text is "= other (type 16): " followed by the printed number, since `REAL_VALUE` is 16. The type code matters because a printed value alone can be ambiguous, for instance a real that prints like an integer.

I do not turn this into a format that cases should match. How a real or a list prints is the business of the stream operator, and a table that depends on it would break for reasons unrelated to flattening. The comment therefore still says that a case expecting such a value needs its own branch, and it adds that the detail is there for the failure message.

The printing test and the evaluation test share a different problem. Both pass `tree.get()` to `FlattenExpr` without checking that the text parsed. What `FlattenExpr` does with a null tree still has to be checked, but in no case does the message say that parsing was the step that failed. The evaluation test also dereferences `unknown` and `known` without a check, so a record that does not parse ends in a null dereference instead of a test failure.

Both loops also use `ASSERT_TRUE`, which returns from the test at the first failure. Take "1 + 2" as an input in the printing loop. It folds completely, so `residual` is null, and today the assertion prints only the failed condition and the text "1 + 2" and leaves the test, so later entries are never tried. With the new code the failure reads "1 + 2: folded to 3, leaving no residual", assuming the stream operator prints an integer plainly, and the loop moves on to its next text.

Since the two loops need the same three checks in the same order, I put them into one helper, `ExpectResidual`. It takes the scope, the parsed tree and the text, and it returns the residual as a `unique_ptr`. When the tree is null, when flattening fails, or when nothing is left over, it records a failure that names the text and the step, and it returns null. The alternative is to write out each check with `ADD_FAILURE` and `continue` in both loops, but that repeats the same block and lets the wording drift apart.

I also consider keeping `ASSERT_TRUE` and only lengthening its messages. That would fix the wording, but one bad text would still hide the others, and fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal and works there, and the test still ends red, so no check becomes weaker. The failure is reported at a line inside the helper and not in the loop, which is acceptable because every message starts with the text of the case.

Ownership needs some care. The helper wraps the raw pointer right after the call, before it looks at `answer`, so a tree that comes back from a failed flattening is freed as well. The `Value` lives only inside the helper, and neither loop needs it afterwards: one prints the residual, the other evaluates it. The comments about taking ownership before the next `ASSERT` and about ending the test at a fully folded text stop being true, so I drop the first and rewrite the second.

In the evaluation test the two records become preconditions checked with `ASSERT_TRUE` before the loop, because without them no case can run. The two `EvalExpression` calls become expectations that say whether the original or the residual does not evaluate. The combined integer check splits in two, so the output tells which side has the wrong type and what it holds. The starting values 0 and 1 stay, so two failed extractions still do not compare as equal.

The exhausted budget test needs the same preconditions. It calls `scope->FlattenExpr` on a record and a tree that nobody has checked, and I assert both first. If flattening unexpectedly succeeds, the message now streams `v`, which is UNDEFINED when the answer came back as a tree and otherwise shows the value that was reached. The check that `residual` is null remains as it is.

No new table entry is needed, because what a test should pin down here is already pinned by the expected strings and shapes. They keep their values, and none of the new failure texts has the form of a shape or of a folded value, so a failing step cannot pass by accident. The only new dependency is `<sstream>` for building the detailed text. I want to confirm the wording once by temporarily putting a malformed text and a fully folding text into the printing table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lodax/attribute_reference.h"
@@ -28,9 +29,11 @@
     // up in it.
     std::unique_ptr<Lodax> scope(parser.ParseRecordText("[ b = 4 ]"));
     std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(text, true));
-    // This text matches no expected string, so a case that does not parse fails its comparison. It
-    // also returns before ok is written, so a caller's flag keeps its initial value.
-    if (!scope || !tree) return "parse failure";
+    // The failure texts match no expected string, so a case that goes wrong fails its comparison
+    // and the message names the step. These two return before ok is written, so a caller's flag
+    // keeps its initial value.
+    if (!scope) return "scope record does not parse";
+    if (!tree) return "expression does not parse";
     Value v;
     ExprTree* residual = nullptr;
     bool answer = scope->FlattenExpr(tree.get(), v, residual);
@@ -38,6 +41,8 @@
     // whichever form the answer takes.
     if (ok) *ok = answer;
     std::unique_ptr<ExprTree> owner(residual);
+    // After a failure v may be undefined, which would read like a proper "= undefined" below.
+    if (!answer) return "flattening failed";
     // A residual tree takes precedence: v is read only when no tree came back. The shape is built
     // as a string before owner frees the tree.
     if (residual) return Shape(residual);
@@ -47,9 +52,32 @@
     if (v.IsBooleanValue(flag)) return flag ? "= true" : "= false";
     if (v.IsErrorValue()) return "= error";
     if (v.IsUndefinedValue()) return "= undefined";
-    // A real, a string or a list would end up here, so a case expecting one needs its own branch
-    // above to be told apart.
-    return "= other";
+    // A real, a string or a list would end up here. Type code and value are spelt out for the
+    // failure message only; a case expecting one needs its own branch above.
+    std::ostringstream other;
+    other << "= other (type " << v.GetType() << "): " << v;
+    return other.str();
+}
+
+// The residual that tree, parsed from text, leaves in scope. Null when there is none, after
+// reporting a failure that names text and the step that went wrong; it is not fatal, so a caller
+// can go on to its next case.
+std::unique_ptr<ExprTree> ExpectResidual(const Lodax& scope, const ExprTree* tree, const std::string& text) {
+    if (!tree) {
+        ADD_FAILURE() << text << ": does not parse";
+        return nullptr;
+    }
+    Value v;
+    ExprTree* residual = nullptr;
+    const bool answer = scope.FlattenExpr(tree, v, residual);
+    // Owned before the answer is looked at, so a tree from a failed flattening is freed as well.
+    std::unique_ptr<ExprTree> owner(residual);
+    if (!answer) {
+        ADD_FAILURE() << text << ": flattening failed";
+        return nullptr;
+    }
+    if (!owner) ADD_FAILURE() << text << ": folded to " << v << ", leaving no residual";
+    return owner;
 }
 
 // "a + 1 + 2" parses as (a + 1) + 2; the constants 1 and 2 gather to 3, which is placed left of a.
@@ -91,14 +119,11 @@
     Lodax scope;
     for (const auto& c : cases) {
         std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(c.text, true));
-        Value v;
-        ExprTree* residual = nullptr;
-        ASSERT_TRUE(scope.FlattenExpr(tree.get(), v, residual)) << c.text;
-        // Ownership is taken before the next ASSERT, which returns from the test when it fails.
-        std::unique_ptr<ExprTree> owner(residual);
-        ASSERT_TRUE(residual) << c.text;
+        std::unique_ptr<ExprTree> residual = ExpectResidual(scope, tree.get(), c.text);
+        // Reported already; the cases after this one still run.
+        if (!residual) continue;
         std::string printed;
-        LodaxUnParser().Print(printed, residual);
+        LodaxUnParser().Print(printed, residual.get());
         EXPECT_EQ(printed, c.printed) << c.text;
     }
 }
@@ -167,22 +192,24 @@
     std::unique_ptr<Lodax> unknown(parser.ParseRecordText("[ ]"));
     // With these values 1 + a + 2 + c is 15 both ways: the residual computes 3 + (5 + 7).
     std::unique_ptr<Lodax> known(parser.ParseRecordText("[ a = 5; c = 7 ]"));
+    // Without both records no case can run.
+    ASSERT_TRUE(unknown) << "the empty record does not parse";
+    ASSERT_TRUE(known) << "the record that defines a and c does not parse";
     for (const char* text : texts) {
         std::unique_ptr<ExprTree> tree(parser.ParseExpressionText(text, true));
-        Value v, expected, got;
-        ExprTree* residual = nullptr;
-        ASSERT_TRUE(unknown->FlattenExpr(tree.get(), v, residual)) << text;
-        std::unique_ptr<ExprTree> owner(residual);
-        // Every text must name a or c, since one that folds completely leaves no residual and ends
-        // the test here.
-        ASSERT_TRUE(residual) << text;
+        // Every text must name a or c, since one that folds completely leaves no residual, which
+        // is reported as a failure of that text.
+        std::unique_ptr<ExprTree> residual = ExpectResidual(*unknown, tree.get(), text);
+        if (!residual) continue;
+        Value expected, got;
         // The original tree is evaluated after it was flattened, so this also relies on
         // FlattenExpr leaving its input usable.
-        ASSERT_TRUE(known->EvalExpression(tree.get(), expected));
-        ASSERT_TRUE(known->EvalExpression(residual, got));
+        EXPECT_TRUE(known->EvalExpression(tree.get(), expected)) << text << ": the original does not evaluate";
+        EXPECT_TRUE(known->EvalExpression(residual.get(), got)) << text << ": the residual does not evaluate";
         // Different starting values keep two failed extractions from comparing as equal.
         long long e = 0, g = 1;
-        EXPECT_TRUE(expected.IsIntegerValue(e) && got.IsIntegerValue(g)) << text;
+        EXPECT_TRUE(expected.IsIntegerValue(e)) << text << ": the original gives " << expected;
+        EXPECT_TRUE(got.IsIntegerValue(g)) << text << ": the residual gives " << got;
         EXPECT_EQ(e, g) << text;
     }
 }
@@ -233,9 +260,11 @@
     LodaxParser parser;
     std::unique_ptr<Lodax> scope(parser.ParseRecordText("[ loop = loop + 1 ]"));
     std::unique_ptr<ExprTree> tree(parser.ParseExpressionText("1 + loop", true));
-    Value v;
-    ExprTree* residual = nullptr;
-    EXPECT_FALSE(scope->FlattenExpr(tree.get(), v, residual));
+    ASSERT_TRUE(scope) << "the record that defines loop does not parse";
+    ASSERT_TRUE(tree) << "1 + loop: does not parse";
+    Value v;
+    ExprTree* residual = nullptr;
+    EXPECT_FALSE(scope->FlattenExpr(tree.get(), v, residual)) << "flattened with the value " << v;
     // A failed flattening hands back no tree, which is why no owner is set up in this test.
     EXPECT_EQ(residual, nullptr);
 }
